The book-making benchmark only covers a series folder whose chapters are saved as plain text. Series folders can also hold chapters saved as web pages, and readSeriesFolder turns those into text before the book is made, so a slowdown in that conversion goes unmeasured. Please have the benchmark program also time making a book from 2,000 web-page chapters, with files of about the same size as the text ones, so that the two results can be compared. The existing benchmark must keep its name, its input and its three iterations.

The benchmark builds its input in seriesFolder, which takes no argument and writes one folder. Each chapter there is a title, a blank line and repeated lines of Chinese characters, saved under a name that chapterFileName builds with the ".txt" extension. BM_MakeBookOf2000Chapters is the one benchmark registered, and it asks for that folder. Nothing in this setup produces a chapter in another format.

The gap matters because readSeriesFolder is documented to accept .htm and .html chapters as well and to turn them into text. Reading such a file also goes through a different charset rule: for HTML, the charset that the page declares in its first 1,024 bytes is considered before the UTF-8 test. Both steps run once per chapter, so over 2,000 chapters even a small extra cost in either would add up, and today no timing would show it.

I want the second input to differ from the first in its format and in as little else as possible. Both folders therefore come from the same writing code, with the same titles, the same 39 characters per line and the same index. A separate generator for pages would be simple to write, but the two could drift apart and the comparison would lose its meaning. Turning the current static initialiser into a local lambda that takes a folder name and an html flag keeps most of the body as it is.

A page needs a head, a body and an end. The head declares gb18030, which matches the bytes that encodeText writes by default, so the declared-charset path is the one being timed. The title appears in both the title element and an h1, as a saved page would probably have it. Each line becomes one paragraph, which adds seven characters of tags, so the converter has a realistic number of elements to handle. I still have to check how the converter treats the title element, but the txt_MB counter would show if the body text were lost.

The size limit needs care, because the closing tags are written after the loop that fills the chapter. If the loop ignored them, a page could pass kChapterBytes. Counting two bytes for each character of the end, as the loop already does for the line, keeps the file under the limit. For plain text the end is an empty string, so the condition gives the same answer as now and the text files keep their bytes.

Chapter 1 shows this with numbers. Its title takes 10 bytes in GB18030, so the text chapter starts at 14 bytes, and each line adds 79. The loop goes on while the size plus 80 is below 20,480, which gives 259 lines and a file of 20,475 bytes, both now and afterwards. As a page, the same chapter starts at 97 bytes and each paragraph adds 86. The loop goes on while the size plus 126 is below 20,480, which gives 236 paragraphs. With the 16 bytes of the end, the file is 20,409 bytes long. The two inputs are thus nearly equal in bytes on disk, although the page holds 23 fewer lines of story text. That is the fair basis for comparing file reading, but the page book will be somewhat smaller, and txt_MB and epub_MB should be read with that in mind.

Each folder should be written only when a benchmark first asks for it, so that running one benchmark alone does not pay for the other's input. A function-local static in each branch gives that, and both folders live in the same static QTemporaryDir, so they stay on disk until exit. They need different names inside it, because otherwise the pages would land beside the text files and readSeriesFolder would find two files for every chapter number.

For the benchmarks themselves, the measuring body becomes a helper that takes the format, and two thin functions call it. Registering one function with an argument would be shorter, but the library puts the argument into the reported name, and anyone who filters on BM_MakeBookOf2000Chapters or compares saved results by name would be affected. With two functions the old name stays as it is, and the new result simply appears next to it. Both registrations use milliseconds and three iterations.

This is a benchmark, so there is no unit test to add. What is worth confirming on a first run is that both benchmarks finish without an error, that the text benchmark reports the same txt_MB as before, and that the page benchmark's txt_MB is a little lower rather than close to zero.

@@ -1,4 +1,5 @@
-// Making a book of a large series folder: 2,000 chapters, 40 MB of GB18030 text in all.
+// Making a book of a large series folder: 2,000 chapters, 40 MB of GB18030 in all, saved as
+// plain text or as web pages.
 #include "common/ansifile.h"
 #include "serial/book.h"
 #include "serial/chapterfiles.h"
@@ -15,29 +16,42 @@
 constexpr int kChapters = 2000;
 constexpr int kChapterBytes = 20 * 1024;
 
-// A series folder written once for every run: chapter files of 20 KB (10,240 Chinese
-// characters in GB18030, in lines of 40) and their index.
-const QString &seriesFolder() {
-    // Static, so the folder stays on disk until exit and is shared by every iteration.
+// How the chapter files of a series folder are saved.
+enum class ChapterFormat { Text, Html };
+
+// A series folder written once for every run: chapter files of 20 KB (GB18030, in lines of 39
+// Chinese characters, as plain text or as web pages) and their index.
+const QString &seriesFolder(ChapterFormat format) {
+    // Static, so the folders stay on disk until exit and are shared by every iteration.
     static QTemporaryDir temp;
-    static const QString folder = [] {
-        const QString path = QDir(temp.path()).filePath(QStringLiteral("长篇"));
+    const auto writeFolder = [](const QString &name, bool html) {
+        const QString path = QDir(temp.path()).filePath(name);
         QDir().mkpath(path);
         QList<serial::IndexEntry> index;
         QString line;
-        // One line of 39 CJK characters plus a newline, 40 characters in all.
+        // One line of 39 CJK characters plus a newline, 40 characters in all. In a web page the
+        // line is a paragraph, with seven more characters for its tags.
         for (int i = 0; i < 39; ++i)
             line.append(QChar(0x4E00 + (i * 37) % 20000));
+        if (html)
+            line = QStringLiteral("<p>%1</p>").arg(line);
         line.append(QLatin1Char('\n'));
+        const QString end = html ? QStringLiteral("</body></html>\r\n") : QString();
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
             const QString title = QStringLiteral("第%1章 夜行").arg(chapter);
             QString text = title + QStringLiteral("\r\n\r\n");
-            // A line is added while the encoded text, plus two bytes for each of the line's 40
-            // characters, stays under kChapterBytes. Each chapter therefore ends just under 20 KB.
-            while (common::encodeText(text).size() + line.size() * 2 < kChapterBytes)
+            if (html)
+                text = QStringLiteral("<html><head><meta charset=\"gb18030\"><title>%1</title></head>"
+                                      "\r\n<body><h1>%1</h1>\r\n")
+                           .arg(title);
+            // A line is added while the encoded text, plus two bytes for each character of the
+            // line and of the page's end, stays under kChapterBytes. Each chapter file therefore
+            // ends just under 20 KB.
+            while (common::encodeText(text).size() + (line.size() + end.size()) * 2 < kChapterBytes)
                 text += line;
-            common::writeTextFile(
-                QDir(path).filePath(serial::chapterFileName(chapter, title, ".txt")), text);
+            common::writeTextFile(QDir(path).filePath(serial::chapterFileName(
+                                      chapter, title, html ? ".htm" : ".txt")),
+                                  text + end);
             // Each chapter gets an index entry with its number, title, an address of its own and
             // the current time. formatIndex writes these to the index file.
             index.append({chapter, title,
@@ -47,13 +61,19 @@
         common::writeTextFile(QDir(path).filePath(serial::kIndexFileName),
                               serial::formatIndex(index));
         return path;
-    }();
-    return folder;
+    };
+    // Each folder is written when a benchmark first asks for it.
+    if (format == ChapterFormat::Html) {
+        static const QString pages = writeFolder(QStringLiteral("长篇网页"), true);
+        return pages;
+    }
+    static const QString texts = writeFolder(QStringLiteral("长篇"), false);
+    return texts;
 }
 
-void BM_MakeBookOf2000Chapters(benchmark::State &state) {
+void makeBook(benchmark::State &state, ChapterFormat format) {
     // Called before the timed loop, so writing the series folder is not counted.
-    const QString folder = seriesFolder();
+    const QString folder = seriesFolder(format);
     QTemporaryDir out;
     const QString base = QDir(out.path()).filePath(QStringLiteral("长篇"));
     for (auto _ : state) {
@@ -76,8 +96,18 @@
     state.counters["txt_MB"] = double(QFileInfo(base + ".txt").size()) / 1e6;
     state.counters["epub_MB"] = double(QFileInfo(base + ".epub").size()) / 1e6;
 }
-// The run is fixed at three iterations instead of letting the library choose the count.
+
+void BM_MakeBookOf2000Chapters(benchmark::State &state) {
+    makeBook(state, ChapterFormat::Text);
+}
+
+// The same book from chapters saved as web pages, which are turned into text first.
+void BM_MakeBookOf2000HtmlChapters(benchmark::State &state) {
+    makeBook(state, ChapterFormat::Html);
+}
+// Each run is fixed at three iterations instead of letting the library choose the count.
 BENCHMARK(BM_MakeBookOf2000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeBookOf2000HtmlChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
